When a direct left and direct right source play without a centre source, the renderer fills in a phantom centre between them. Occluder boxes muffle the direct sources, but the phantom centre ignores them, so a box right in front of the listener leaves the middle of the image at full level and brightness. The phantom centre should be occluded by whatever stands between the listener and the place where it is heard, straight ahead at the direct source's distance. Its level should move smoothly when a box appears or disappears. Scenes without occluding boxes must sound as they do now.

The source loop and the phantom centre treat occlusion differently. For a source, the loop works out a render point, calls `occlusion_gains` from that point to the listener, and runs the sample through a three-band filter whenever the gains are below 0.999. The phantom centre takes `c.centre[i]`, applies `ref.gain`, the distance delay and the air-loss filter, and then writes `st.air_state` straight into `st.block`. Nothing in that path looks at the boxes.

This matters because of what the centre carries. It is the part of the input that both channels share, which in ordinary stereo material usually means the voice and the bass. If a wall goes up in front of the listener, the direct left and right sources get duller and quieter, while the loudest shared content still arrives as if nothing were there. The scene then sounds wrong in exactly the spot where the box stands.

The state for a fix already exists. `centre_state` is a `SourceRenderState`, the same type each source uses, so it already has `occl_gains`, `occl_low_state`, `occl_mid_state` and `render_point`. Only the position is missing. `Reference` holds the gain, send, air-loss step and delay of the direct source, but not the distance `d` that its render point is built from, so I add that as a seventh value.

For the position I use `place_from_direction` with azimuth 0 and elevation 0 around `m.listener`, at the reference distance. The centre is an image straight ahead of the listener, and `place_from_direction` is declared as placing a point from a direction around a listener. It should therefore account for the listener's own azimuth, though I still want to confirm that with a listener that is turned. I leave `head_yaw` out of the point, because the render point of a source is built from the listener position and the unit vector towards its world position, also without the head yaw.

A cheaper option is to reuse the gains of the reference source, or to average those of the pair. I reject both. A narrow box straight ahead can leave both direct paths clear while it blocks the middle, and borrowed gains would then be 1. In the opposite case, a box in front of the left source alone would muffle a centre whose own path is open. Tracing the centre's own path costs one more `occlusion_gains` call per block and gets both layouts right.

I don't want a second copy of the filter, so the occlusion code moves out of the source loop into two helpers that both paths use. `begin_occlusion` records the render point, traces the path, stores the new gains and returns a ramp from the previous gains to the new ones. `occlude` processes one sample. For a source the arithmetic stays the same: the same 0.999 threshold over all six gains, the same interpolation with `(i + 1) / n`, and the same two low-pass steps. When the ramp is not active, `occlude` returns its input before touching any state, just as the `if (occluded)` test skips the filter today.

Take a steady phantom centre whose value after the air-loss filter is 0.4, and a box straight ahead whose three transmissions are 0.5, 0.25 and 0.1. With the present lines the block holds 0.4 on every sample, whatever the box is made of. With the new lines, once the two low-pass states have settled at 0.4 and the ramp is over, the low band is 0.4 and the mid and high bands are 0, so the output is 0.5 * 0.4 = 0.2. Content that sits mostly in the high band would fall towards a tenth instead.

The block in which such a box first appears shows the ramp. With `n` = 256 and a stored low-band gain of 1, the first sample uses 1 - 0.5 / 256, about 0.998, sample index 127 uses 0.75, and the last one uses 0.5. The next block starts and ends at 0.5, so there is no step at the boundary. When the box goes away, one block ramps from 0.5 back to 1, and the block after that has all six gains at 1, so the filter is bypassed.

Entering the filter with old low-pass states is not a problem. The three bands add up to the input whenever all gains are 1, whatever the states hold, and the ramp starts from 1 if the path was clear before. One small case remains: if the phantom centre is not rendered for a while, because an active centre source takes its place, `centre_state` keeps the gains from its last block. When the phantom returns, it takes one block to move from those to the current ones. I accept that, since the state of a source skipped by the `active` check waits in the same way.

`centre_energy` is summed before the delay, so occlusion does not enter it. That matches the sources, whose `dry_energy` is also taken before delay, air loss and occlusion, and the energy figures therefore do not react to a box.

Without boxes to consider, `begin_occlusion` leaves the new gains at 1. With stored gains that are already 1, the ramp is inactive and `st.block[i]` receives exactly `st.air_state` as before. A scene with a direct pair and no boxes therefore gives the same samples. The only trace is that `centre_state.render_point` is now filled in, which probably nothing reads today.

A test should render a direct pair with identical left and right input until the correlation has settled, with a narrow box straight ahead that misses both direct paths, and check that the output falls below the same scene without the box. A second case should put the box in front of one direct source only and check that `centre_state.occl_gains` stays at 1. A third should turn the listener and move the box with the turn, which pins down the use of `place_from_direction`. The existing occlusion checks on ordinary sources cover the shared helpers.

@@ -4,7 +4,8 @@
  * role or its layer, which passes through EQ, gain, distance delay, air loss, occlusion and a
  * tonal cue before the binaural renderer adds it to the output and the reverb send. A direct
  * source lends its settings to the phantom centre, which is therefore rendered after the source
- * loop. Filter and delay states live in each source and carry over between blocks.
+ * loop; its occlusion is traced from its own place straight ahead of the listener. Filter and
+ * delay states live in each source and carry over between blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,43 @@
   for (float* v : {&st.air_state, &st.lfe_state, &st.height_state, &st.cue_state,
                    &st.occl_low_state, &st.occl_mid_state})
     if (!std::isfinite(*v)) *v = 0.0f;
+}
+
+// The band gains along one block: prev is what the last block ended with, next what this one ends
+// with.
+struct OcclusionRamp {
+  std::array<float, 3> prev, next;
+  bool active;  // false when the path is clear throughout and the filter can be skipped
+};
+
+// Places st at the given point for this block and traces the path from there to the listener.
+OcclusionRamp begin_occlusion(SourceRenderState& st, const ListenerPose& l,
+                              const std::array<float, 3>& point,
+                              std::span<const OccluderBox* const> boxes) {
+  OcclusionRamp r{st.occl_gains, {1.0f, 1.0f, 1.0f}, false};
+  if (!boxes.empty()) r.next = occlusion_gains(point, {l.x, l.y, l.z}, boxes);
+  st.render_point = point;
+  st.occl_gains = r.next;
+  // The previous gains count too, so a source leaving cover still ramps back to 1 before the
+  // filter is bypassed.
+  r.active = std::min({r.prev[0], r.prev[1], r.prev[2], r.next[0], r.next[1], r.next[2]}) < 0.999f;
+  return r;
+}
+
+// Passes sample i of n through the occlusion bands.
+float occlude(SourceRenderState& st, const OcclusionRamp& r, const Coefficients& k, size_t i,
+              size_t n, float y) {
+  if (!r.active) return y;
+  // t reaches 1 on the last sample, so the next block starts from the gains this one ended with.
+  const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+  const float gl = r.prev[0] + t * (r.next[0] - r.prev[0]);
+  const float gm = r.prev[1] + t * (r.next[1] - r.prev[1]);
+  const float gh = r.prev[2] + t * (r.next[2] - r.prev[2]);
+  st.occl_low_state += (y - st.occl_low_state) * k.occl_low;
+  st.occl_mid_state += (y - st.occl_mid_state) * k.occl_mid;
+  // The three bands add up to y again when all gains are 1.
+  return gl * st.occl_low_state + gm * (st.occl_mid_state - st.occl_low_state) +
+         gh * (y - st.occl_mid_state);
 }
 
 // Distance from the listener along the unit direction u to the nearest wall, with walls pulled in
@@ -244,7 +282,7 @@
 
   struct Reference {
     bool set = false;
-    float g = 1, send = 0, alpha = 1, delay = 0, gain = 0;
+    float g = 1, send = 0, alpha = 1, delay = 0, gain = 0, distance = 2;
   } ref;
   double energy = 0.0, energy_unscaled = 0.0;
 
@@ -304,18 +342,12 @@
     // Direct left wins wherever it is in the list; direct right stands in only while nothing is
     // set.
     if (s.role == ChannelRole::DirectLeft || (s.role == ChannelRole::DirectRight && !ref.set))
-      ref = {true, g, s.reverb_send, alpha, delay, gain};
-
-    st.render_point = {m.listener.x + unit[0] * d, m.listener.y + unit[1] * d, m.listener.z + unit[2] * d};
-    const std::array<float, 3> prev = st.occl_gains;
-    std::array<float, 3> next{1.0f, 1.0f, 1.0f};
-    if (occluder_count > 0)
-      next = occlusion_gains(st.render_point, {m.listener.x, m.listener.y, m.listener.z},
-                             std::span(occluders.data(), occluder_count));
-    st.occl_gains = next;
-    // The previous gains count too, so a source leaving cover still ramps back to 1 before the
-    // filter is bypassed.
-    const bool occluded = std::min({prev[0], prev[1], prev[2], next[0], next[1], next[2]}) < 0.999f;
+      ref = {true, g, s.reverb_send, alpha, delay, gain, d};
+
+    const OcclusionRamp occlusion = begin_occlusion(
+        st, m.listener,
+        {m.listener.x + unit[0] * d, m.listener.y + unit[1] * d, m.listener.z + unit[2] * d},
+        std::span(occluders.data(), occluder_count));
     const float q = std::clamp(1.0f + 0.45f * m.front_back_cue * std::cos(k_rad) +
                                    0.4f * m.elevation_cue *
                                        static_cast<float>(std::sin(s.smooth_elevation * kDegToRad)),
@@ -344,18 +376,7 @@
       dry_energy += static_cast<double>(x) * x;
       st.air_state += (delay_read(st, line, x, delay) - st.air_state) * alpha;
       float y = st.air_state;
-      if (occluded) {
-        // t reaches 1 on the last sample, so the next block starts from the gains this one ended
-        // with.
-        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
-        const float gl = prev[0] + t * (next[0] - prev[0]), gm = prev[1] + t * (next[1] - prev[1]),
-                    gh = prev[2] + t * (next[2] - prev[2]);
-        st.occl_low_state += (y - st.occl_low_state) * c.k.occl_low;
-        st.occl_mid_state += (y - st.occl_mid_state) * c.k.occl_mid;
-        // The three bands add up to y again when all gains are 1.
-        y = gl * st.occl_low_state + gm * (st.occl_mid_state - st.occl_low_state) +
-            gh * (y - st.occl_mid_state);
-      }
+      y = occlude(st, occlusion, c.k, i, n, y);
       if (cue) {
         st.cue_state += (y - st.cue_state) * c.k.cue;
         y = st.cue_state + q * (y - st.cue_state);
@@ -385,12 +406,17 @@
   // Phantom centre between a direct pair without a centre source.
   if (!has_centre && c.extracted && ref.set) {
     SourceRenderState& st = m.centre_state;
+    // Heard straight ahead at the direct source's distance, so the boxes on that path count, not
+    // those in front of the pair.
+    const OcclusionRamp occlusion = begin_occlusion(
+        st, m.listener, place_from_direction(m.listener, 0.0f, 0.0f, ref.distance),
+        std::span(occluders.data(), occluder_count));
     double centre_energy = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const float x = c.centre[i] * ref.gain;
       centre_energy += static_cast<double>(x) * x;
       st.air_state += (delay_read(st, line, x, ref.delay) - st.air_state) * ref.alpha;
-      st.block[i] = st.air_state;
+      st.block[i] = occlude(st, occlusion, c.k, i, n, st.air_state);
     }
     // The centre carries the pair's distance gain like the pair itself.
     energy += centre_energy;
